SearchClipboardText and SearchFileText each repeat the same frame: the check for an empty result, fetching the last phrase, walking the rows, cutting the excerpt and collecting the text. What really differs is how one hit is laid out, and that is hard to pick out. A change to the shared part has to be made twice and can easily leave Copy and Save out of step. Please keep the shared part in one place, so that each format states just its own layout. The texts produced must stay exactly as they are, and Copy must still read no VPD names when there are no hits.

SearchClipboardText and SearchFileText have the same skeleton. Each returns kNoResults when doc.search().hits is empty, takes a reference to lastSearchPhrase, declares an empty text, calls forEachRow with a lambda, calls MakeContextExcerpt on field1 inside that lambda, appends to text and returns it. The parts that belong to one format are few. The clipboard adds the VPD name in brackets and uses LF CR breaks, while the file turns line breaks into blanks and puts a tab after the title.

forEachRow shares the least interesting half of the work, which is reading the rows in blocks. It hands over the raw row text, so both callers have to turn it into an excerpt themselves, and neither uses field1 for anything else. The rule for a text that no longer holds the phrase applies to both formats for the same reason, yet its comment stands only in the clipboard function.

I let the helper own the whole frame. It becomes textOfHits, which returns kNoResults for a count of 0, and otherwise cuts each excerpt and appends whatever the callable layOut returns for the hit. The two public functions then consist of one return statement with a layout lambda, plus the few values the clipboard needs beforehand. The comment about the missing phrase moves to the helper, where it covers both formats.

One alternative is to keep forEachRow and put a second helper on top of it. With these two functions as its users here, that leaves two layers where one is enough, and the lower one would have a single caller. Another is one function with a flag for the format, but that would mix the bracketed names, the two kinds of line break and the blank replacement behind conditions. A callable per format keeps each layout readable by itself.

The point that needs care is the VPD name lookup. Today the early return in SearchClipboardText stands before VPDNamesById, so an empty search does not open the VPD record set, even when onlyCurrentVPD is false. Once the empty check lives in the helper, the names would be read before that check runs. That would be a needless query and a new chance of a database error on a path that has none now. I therefore make the lookup depend on withVPD and on hits being non-empty. The empty check thus survives in one condition, but for its own purpose, and the comment that names are read only when they will be printed stays true.

The order of reads for a non-empty search does not change either. The names are still fetched before textOfHits asks SearchHitTexts for the first block. The block arithmetic is untouched as well: with kRowsPerRead at 500, 1200 hits are still read as 0-499, 500-999 and 1000-1199, and i - from still picks the matching entry. A deleted row still comes back as an empty text and is passed through MakeContextExcerpt like any other.

I spell out QString as the return type of both lambdas. The clipboard layout joins several strings with operator+, and if the build happens to enable Qt's string builder, a deduced type could be a builder object that refers to locals of the lambda. An explicit QString settles that whatever the build settings are. The file layout takes its excerpt by value, because it replaces characters in it, and the helper passes a temporary that can be moved in.

As an example, take a hit titled "Amen" in a VPD named "Main", with onlyCurrentVPD false and an excerpt of "sing", CR, LF, "loud". The present clipboard lambda appends "Amen", then "[Main]", then LF CR, the excerpt unchanged, and LF CR twice. The new lambda builds the same sequence, beginning with title, and returns it, and the helper appends it. For the file, both the present and the new lines give "Amen", a tab, "sing", two blanks, "loud" and LF, because LF and CR are still replaced separately.

For an empty search, both functions return kNoResults now and afterwards. In the present lines that comes from two identical checks, and in the new ones from the count of 0 in textOfHits. The signatures of SearchClipboardText and SearchFileText stay the same, so the view that copies and the save command need no change. The opening comment of the source does need one, since it names forEachRow and says that the formats cut the excerpt.

The existing search tests already compare the output of both functions with expected strings, which is the right safety net for this kind of change. Worth pinning down are an empty search with onlyCurrentVPD false, a hit whose VPD is missing from the names and so gets kUnknownVPD, a text that has lost the phrase since the search, and a result longer than one block of 500 rows. Each of these should give the same text before and after.

@@ -1,7 +1,8 @@
 /*
- * Turns the hits of the last search into text for the clipboard or a file. Both formats walk the
- * hits through forEachRow, which reads the row texts from the database afresh, and cut an excerpt
- * around the last phrase. Saving encodes the file format and reports the outcome to the operator.
+ * Turns the hits of the last search into text for the clipboard or a file. Both formats are built
+ * by textOfHits, which reads the row texts from the database afresh and cuts an excerpt around the
+ * last phrase; a format itself only lays out one hit. Saving encodes the file format and reports
+ * the outcome to the operator.
  */
 #include "search/SearchResultsText.h"
 
@@ -23,18 +24,28 @@
 // Reads the rows' texts a block at a time: a search may find thousands.
 constexpr int kRowsPerRead = 500;
 
-// Calls f for each hit in order. SearchHitTexts returns one entry per row, empty for a deleted
-// one, so i - from stays aligned; 1200 hits are read as 0-499, 500-999 and 1000-1199.
-template <class F> void forEachRow(CVesperonDoc &doc, F &&f)
+// The text of the hits in order: what layOut(hit, excerpt) returns for each, one after the other;
+// kNoResults when there are none. The excerpt is cut around the last phrase; if the text has
+// changed since the search and no longer holds the phrase, it is the start of the text.
+// SearchHitTexts returns one entry per row, empty for a deleted one, so i - from stays aligned;
+// 1200 hits are read as 0-499, 500-999 and 1000-1199.
+template <class F> QString textOfHits(CVesperonDoc &doc, F &&layOut)
 {
     const int count = int(doc.search().hits.size());
+    if (count == 0) {
+        return kNoResults;
+    }
+    const QString &phrase = doc.search().lastSearchPhrase;
+    QString text;
     for (int from = 0; from < count; from += kRowsPerRead) {
         const int to = std::min(count, from + kRowsPerRead);
         const QStringList texts = SearchHitTexts(doc, from, to);
         for (int i = from; i < to; ++i) {
-            f(doc.search().hits[size_t(i)], texts.at(i - from));
+            text += layOut(doc.search().hits[size_t(i)],
+                           MakeContextExcerpt(texts.at(i - from), phrase).text);
         }
     }
+    return text;
 }
 
 } // namespace
@@ -52,45 +63,31 @@
 
 QString SearchClipboardText(CVesperonDoc &doc)
 {
-    if (doc.search().hits.empty()) {
-        return kNoResults;
-    }
     const QString lineBreak = QStringLiteral("\n\r");
     const bool withVPD = !doc.search().onlyCurrentVPD;
     // The names are read only when they will be printed.
-    const QHash<int, QString> vpdNames = withVPD ? VPDNamesById(doc) : QHash<int, QString>();
-    const QString &phrase = doc.search().lastSearchPhrase;
-    QString text;
-    forEachRow(doc, [&](const SearchHit &hit, const QString &field1) {
-        text += hit.Title;
+    const QHash<int, QString> vpdNames =
+        withVPD && !doc.search().hits.empty() ? VPDNamesById(doc) : QHash<int, QString>();
+    return textOfHits(doc, [&](const SearchHit &hit, const QString &excerpt) -> QString {
+        QString title = hit.Title;
         if (withVPD) {
             // A hit whose VPD is not in the list gets the placeholder name.
-            text += QLatin1Char('[') + vpdNames.value(hit.VPD, CVesperonDoc::kUnknownVPD) +
-                    QLatin1Char(']');
+            title += QLatin1Char('[') + vpdNames.value(hit.VPD, CVesperonDoc::kUnknownVPD) +
+                     QLatin1Char(']');
         }
-        // If the text has changed since the search and no longer holds the phrase, the excerpt is
-        // the start of the text.
-        text += lineBreak + MakeContextExcerpt(field1, phrase).text + lineBreak + lineBreak;
+        return title + lineBreak + excerpt + lineBreak + lineBreak;
     });
-    return text;
 }
 
 QString SearchFileText(CVesperonDoc &doc)
 {
-    if (doc.search().hits.empty()) {
-        return kNoResults;
-    }
-    const QString &phrase = doc.search().lastSearchPhrase;
-    QString text;
-    forEachRow(doc, [&](const SearchHit &hit, const QString &field1) {
-        QString excerpt = MakeContextExcerpt(field1, phrase).text;
+    return textOfHits(doc, [](const SearchHit &hit, QString excerpt) -> QString {
         // Keeps each hit on one line of the file. CR and LF are replaced separately, so a CR LF
         // pair becomes two blanks.
         excerpt.replace(QLatin1Char('\n'), QLatin1Char(' '));
         excerpt.replace(QLatin1Char('\r'), QLatin1Char(' '));
-        text += hit.Title + QLatin1Char('\t') + excerpt + QLatin1Char('\n');
+        return hit.Title + QLatin1Char('\t') + excerpt + QLatin1Char('\n');
     });
-    return text;
 }
 
 bool SaveSearchResults(CVesperonDoc &doc, const QString &path, QString *why)
